The batch cases in the window tests count the entries in the source and output folders, or just check that a folder is empty. A run that moves the wrong text, or damages one while moving or copying it, can still satisfy those counts. The cases should pin which text lies in which folder and that its content is intact, after full, stopped, failed and closed-over runs and after new selections. Also cover a looser selection, with moving and with copying, a stricter one where the copy was already saved, under both answers, and a text already in the output folder.

The window's job ends on the disk: a run moves or copies the passed texts into Result, and a new selection may bring them back. The present checks look at that outcome mostly through `entryNames(...).size()`. After the first full run they expect 3 entries in `m_out` and 2 in `m_src`; after the copying run they expect 4 and 5; after the stopped comparison they expect 10 in the source. The comments beside them say which files these should be, but the code does not check it.

A count hides two kinds of mistake. The first is the wrong text. If a run moves b.txt, c.txt and d.txt and leaves a.txt behind, `m_out` still has 3 entries and `m_src` still has 2, so both checks pass. The second is a damaged text. If copying truncates a.txt to nothing, `m_out` still has 4 entries and the check passes again, although the user's article is gone from the copy.

Other cases say less still. The stop during loading checks that `m_out` is empty but never looks at what is left in the source. The case where c.txt disappears ends with the "3/4" counter, and the case that closes the window during a run ends with the window hidden. The cases for a stricter selection follow the `own` folder and do not say where the articles end up.

I want one form of check that names both the file and its content and stays readable at every place. The fixture already helps here: `makeBatch` writes `articleText` with a small seed, so a file's content can be described by that seed. A helper, `contentsOf`, turns a directory into one string such as "Result/ d.txt=1", where a subdirectory ends with a slash and a file carries its seed.

With that helper, the wrong-text example becomes visible. The expected output folder is "a.txt=1 b.txt=2 c.txt=3", and the faulty run gives "b.txt=2 c.txt=3 d.txt=1", so the comparison fails and prints both strings. For the truncated copy the string starts with "a.txt=?", because empty bytes match no seed. A correct run gives exactly the expected string, so the stricter check costs nothing when the program is right.

I considered a `QMap` from name to bytes. It would be just as strict, but `QCOMPARE` has no readable output for such a map, and the bytes of an article run to many words anyway. Comparing the plain list from `entryNames` would catch the wrong text but miss the damaged one. The string of names and seeds catches both, and a failing comparison shows the whole folder at once.

`seedOf` finds the seed by generating the articles from 1 to `HighestSeed` and comparing whole contents. Parsing the seed out of the first word would be shorter, but it would accept a file cut off after that word. The constant is 7 because the stopped comparison writes texts with seeds up to 7. A file that cannot be opened gives "?" as well, since in both cases the text is not there as written.

The order of the string comes from `entryNames`, which sorts by name with upper case before lower case. That is why "Result/" stands before the lettered texts but after "09.txt". Hidden entries are part of `entryNames`, so an unexpected leftover of any kind changes the string. In this respect the new check is at least as strict as the count it replaces.

`makeBatch` should check its own result in the same form, because every expectation afterwards rests on it. The helper that writes files only verifies the opening, so a short write would otherwise surface as a puzzling failure much later. With the check in place, the failure names the fixture itself.

For runs that do not finish, the source should hold what it held before. After the stop during loading I expect all 4 texts and Result, and after the stopped comparison all 9 texts with their seeds. When c.txt is gone, the source should read "Result/ a.txt=1 b.txt=2 d.txt=1" and the output should be empty. The Result folder belongs in these strings because the run probably makes the output directory before it starts loading.

The case that closes the window needs a different expectation. It already shows that the comparison reaches 4/4 after the close request, so the run should also save: the three distinct texts go to Result and d.txt stays. This matters to a user, since a window that closes after comparing but before saving would look the same to the present checks.

The second click in the full run is worth pinning too. Only d.txt is left in the source, so it has nothing to resemble and should pass. The output then reads "a.txt=1 b.txt=2 c.txt=3 d.txt=1" and the source "Result/". A text already lying in Result deserves its own case for the same reason: old.txt with seed 4 should stay as it is, and the loading counter should still read 4/4.

The new selections need cases in which the copy d.txt changes sides. Going from 20 to 100 lets d.txt through without a question, and it should be moved, or copied with the source untouched when `eDelFiles` is off. Starting at 100 puts all four texts in Result. Going down to 15 should then ask once. Yes brings d.txt back and leaves the other three saved, while No leaves all four where they are. In the present cases d.txt never gets into Result before the question, so the answer makes no difference to where it lies.

These cases must not hang if the program asks unexpectedly, so the looser selections keep a `ModalAnswerer` alive and check that it saw nothing. I keep the existing checks of the `own` folder and the emptiness checks, and replace the five counts with the stricter strings. The remaining risk is an expectation that rests on the engine's saving rules, such as a text already in the output being left alone. I take those from how the engine describes its save outcomes, and running the cases still has to confirm them.

@@ -149,6 +149,38 @@
                                      QDir::Name);
 }
 
+// The highest seed a test gives to articleText.
+constexpr int HighestSeed = 7;
+
+// The seed of the article a file holds, byte for byte; "?" when the file cannot be read or holds
+// anything else.
+QString seedOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    const QByteArray bytes = file.readAll();
+    for (int seed = 1; seed <= HighestSeed; ++seed) {
+        if (bytes == articleText(seed))
+            return QString::number(seed);
+    }
+    return QStringLiteral("?");
+}
+
+// What lies in a directory (its path ends with "/"), sorted by name: "name/" for a subdirectory,
+// "name=seed" for a file, as in "Result/ d.txt=1". Upper case sorts before lower case.
+QString contentsOf(const QString& directory) {
+    QStringList entries;
+    for (const QString& name : entryNames(directory)) {
+        QString entry = name;
+        if (QFileInfo(directory + name).isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + seedOf(directory + name);
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
 QStringList logLines(const Tmainform& form) {
     return form.eLog->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -194,6 +226,8 @@
         writeFile(m_src + QStringLiteral("b.txt"), articleText(2));
         writeFile(m_src + QStringLiteral("c.txt"), articleText(3));
         writeFile(m_src + QStringLiteral("d.txt"), articleText(1));
+        // What the tests expect later rests on these four being written whole.
+        QCOMPARE(contentsOf(m_src), QStringLiteral("a.txt=1 b.txt=2 c.txt=3 d.txt=1"));
     }
 
     void pointAt(Tmainform& form, const QString& source, const QString& output) {
@@ -478,9 +512,9 @@
             form, QStringLiteral("Сравнение выполнено, успешно прошло порог в 20% - 3 файлов")));
         QCOMPARE(form.engine().passedCount(), 3);
         // Moving is on: the three passed texts are in Result, the copy stayed.
-        QCOMPARE(entryNames(m_out).size(), 3);
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3"));
         // The source keeps d.txt and the Result subdirectory.
-        QCOMPARE(entryNames(m_src).size(), 2);
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ d.txt=1"));
 
         // A second run clears the log and rebuilds from the first file on.
         const int linesBefore = logLines(form).size();
@@ -489,6 +523,23 @@
         QVERIFY(logLines(form).size() <= linesBefore);
         // Only d.txt was left in the source, hence 1/1.
         QCOMPARE(form.sStat1->text(), QStringLiteral("1/1"));
+        // Alone in its batch, d.txt resembles nothing, passes and joins the others.
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3 d.txt=1"));
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/"));
+    }
+
+    void runLeavesEarlierOutputAlone() {
+        makeBatch();
+        // A text of an earlier batch that is already in the output directory.
+        QVERIFY(QDir().mkpath(m_out));
+        writeFile(m_out + QStringLiteral("old.txt"), articleText(4));
+        Tmainform form(m_programDir);
+        pointAt(form, m_src, m_out);
+        form.bGo->click();
+        // It is not part of the batch, and saving neither removes nor changes it.
+        QCOMPARE(form.sStat1->text(), QStringLiteral("4/4"));
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3 old.txt=4"));
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ d.txt=1"));
     }
 
     void readsSettingsFromControls() {
@@ -503,8 +554,8 @@
         QVERIFY(logHas(
             form, QStringLiteral("Сравнение выполнено, успешно прошло порог в 100% - 4 файлов")));
         // The 4 texts and Result stay in the source; Result holds copies of all 4.
-        QCOMPARE(entryNames(m_src).size(), 5);
-        QCOMPARE(entryNames(m_out).size(), 4);
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ a.txt=1 b.txt=2 c.txt=3 d.txt=1"));
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3 d.txt=1"));
     }
 
     void stopDuringComparison() {
@@ -547,7 +598,9 @@
         // A stopped run saves nothing.
         QVERIFY(entryNames(m_out).isEmpty());
         // 9 texts and the Result subdirectory stay in the source.
-        QCOMPARE(entryNames(m_src).size(), 10);
+        QCOMPARE(contentsOf(m_src),
+                 QStringLiteral("01.txt=1 02.txt=2 03.txt=3 04.txt=1 05.txt=1 "
+                                "06.txt=4 07.txt=5 08.txt=6 09.txt=7 Result/"));
     }
 
     void stopDuringLoadingLeavesResultEmpty() {
@@ -566,6 +619,8 @@
         QVERIFY(form.sRes->text().isEmpty());
         QVERIFY(form.sStat2->text().isEmpty());
         QVERIFY(entryNames(m_out).isEmpty());
+        // The loaded text and those not reached all stay as they were.
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ a.txt=1 b.txt=2 c.txt=3 d.txt=1"));
         QCOMPARE(form.bGo->text(), QStringLiteral("&Сравнить"));
     }
 
@@ -598,6 +653,9 @@
         QCOMPARE(logCount(form, QStringLiteral("Загружено файлов: 2")), 0);
         // Loading had reached the third file, c.txt, when the box came up.
         QCOMPARE(form.sStat1->text(), QStringLiteral("3/4"));
+        // Nothing is saved, and the texts that are still there stay in the source.
+        QVERIFY(entryNames(m_out).isEmpty());
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ a.txt=1 b.txt=2 d.txt=1"));
     }
 
     void closeDuringRunWaitsForItsEnd() {
@@ -619,6 +677,9 @@
         // The run went on to compare all 4.
         QCOMPARE(form.sStat2->text(), QStringLiteral("4/4"));
         QVERIFY(!form.isVisible());
+        // Its selection was saved before the window went away.
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3"));
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ d.txt=1"));
     }
 
     void directoryFailuresShowResultPage() {
@@ -686,6 +747,9 @@
         // Yes moves even the entry no selection made back into the source.
         QVERIFY(QFileInfo(m_src + QStringLiteral("own")).isDir());
         QCOMPARE(form.engine().lastSavedPercent(), 15);
+        // The three distinct texts pass at 15% too, so they are in Result again.
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3"));
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ d.txt=1 own/"));
     }
 
     void newSelectionStricterKeepsOutputOnNo() {
@@ -702,6 +766,8 @@
         // No leaves the output as it was.
         QVERIFY(QFileInfo(m_out + QStringLiteral("own")).isDir());
         QVERIFY(!QFileInfo::exists(m_src + QStringLiteral("own")));
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3 own/"));
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ d.txt=1"));
         QVERIFY(form.bGo->isEnabled());
         QVERIFY(form.bSelect->isEnabled());
     }
@@ -722,6 +788,80 @@
         QVERIFY(answerer.seen().isEmpty());
         QVERIFY(QFileInfo(m_out + QStringLiteral("own")).isDir());
         QVERIFY(form.bSelect->isEnabled());
+        // The copy scores 100, so it does not pass at 60% either.
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3 own/"));
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ d.txt=1"));
+    }
+
+    void newSelectionLooserMovesCopyToo() {
+        makeBatch();
+        Tmainform form(m_programDir);
+        pointAt(form, m_src, m_out);
+        form.bGo->click();
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ d.txt=1"));
+
+        // At 100% the copy passes as well; the texts moved earlier stay in Result.
+        form.ePercent->setValue(100);
+        ModalAnswerer answerer(QStringLiteral("&No"));
+        form.bSelect->click();
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3 d.txt=1"));
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/"));
+        QVERIFY(form.bSelect->isEnabled());
+    }
+
+    void newSelectionLooserCopiesWhenMovingIsOff() {
+        makeBatch();
+        Tmainform form(m_programDir);
+        pointAt(form, m_src, m_out);
+        form.eDelFiles->setChecked(false);
+        form.bGo->click();
+        // The source keeps every text; Result holds copies of those that passed.
+        const QString allTexts = QStringLiteral("Result/ a.txt=1 b.txt=2 c.txt=3 d.txt=1");
+        QCOMPARE(contentsOf(m_src), allTexts);
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3"));
+
+        form.ePercent->setValue(100);
+        ModalAnswerer answerer(QStringLiteral("&No"));
+        form.bSelect->click();
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(contentsOf(m_src), allTexts);
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3 d.txt=1"));
+    }
+
+    void newSelectionStricterTakesCopyBackOnYes() {
+        makeBatch();
+        Tmainform form(m_programDir);
+        pointAt(form, m_src, m_out);
+        // At 100% the copy is saved along with the distinct texts.
+        form.ePercent->setValue(100);
+        form.bGo->click();
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3 d.txt=1"));
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/"));
+
+        form.ePercent->setValue(15);
+        ModalAnswerer answerer(QStringLiteral("&Yes"));
+        form.bSelect->click();
+        QCOMPARE(answerer.seen().size(), 1);
+        // All four go back, and only the three that pass at 15% are saved again.
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3"));
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/ d.txt=1"));
+    }
+
+    void newSelectionStricterLeavesCopyOnNo() {
+        makeBatch();
+        Tmainform form(m_programDir);
+        pointAt(form, m_src, m_out);
+        form.ePercent->setValue(100);
+        form.bGo->click();
+
+        form.ePercent->setValue(15);
+        ModalAnswerer answerer(QStringLiteral("&No"));
+        form.bSelect->click();
+        QCOMPARE(answerer.seen().size(), 1);
+        // The copy no longer passes, but it stays where the run at 100% put it.
+        QCOMPARE(contentsOf(m_out), QStringLiteral("a.txt=1 b.txt=2 c.txt=3 d.txt=1"));
+        QCOMPARE(contentsOf(m_src), QStringLiteral("Result/"));
     }
 };
 
